The tests for the number formatting leave several of its promises unguarded. The comma-locale check exercises formatGeneral alone, so a decimal comma creeping into fixed decimals, general numbers, exact numbers or shown ratios would go unnoticed, although exports and command line output need a full stop. Please extend that check to those figures and to whole numbers. Please also add cases for negative values, values that round up to a longer or whole number, the limits of 64-bit counts, and ratios above one or close to half a hundredth. Existing expectations must stay, and formatting itself must not change.

The functions in yuedu::report promise that every figure is written in the C locale, whatever the user's locale is, and that none of the plain numbers carries an exponent. A test file for them has to hold each promise against each function it concerns. The locale promise is the clearest gap: the test that switches LC_NUMERIC computes three strings, and all three come from formatGeneral.

The gap matters because the functions need not share one way of producing digits. If generalNumber or exactNumber went through a printf-style call that follows LC_NUMERIC, a German user's export would contain "62,626" instead of "62.626". A program that reads the export back would then misread the figure or split it into two columns. In the default locale of a test run, both implementations give "62.626", so an ordinary case table cannot tell them apart.

The present locale test saves the old locale, tries five names, formats, restores the locale by hand and only then compares. Repeating that sequence for other functions would mean several copies of the list of names and of the restore call. Any early return between the switch and the restore would also leave the comma locale active for the tests that run afterwards in the same process.

I therefore move the switch into a small class, CommaLocale, in an anonymous namespace. Its constructor copies the current LC_NUMERIC name into a std::string, because setlocale may reuse the buffer it returns. It then tries the same five names in the same order. Its destructor restores the saved name, including when GTEST_SKIP returns early or an exception leaves the test body. Copying is deleted, since a second owner would restore the locale at the wrong moment.

A gtest fixture with SetUp and TearDown would also work, and it would put the skip in one place. However, gtest does not allow TEST and TEST_F to share one suite name, so the existing FormatGeneral test would have to move to another suite. A local object lets FormatGeneral.KeepsTheFullStopUnderACommaLocale keep its name, at the cost of three repeated lines for the object and the skip in each locale test.

With the object in place, the comparisons happen while the comma locale is still active. That is harmless, because each one compares a finished string with a literal, and no check parses a number there. I deliberately avoid std::stod in these tests: it follows the C locale, so it would stop at the full stop of "2.7" and return 2 under a German locale. The failure would then lie in the test and not in the formatter.

The locale checks cover formatFixed with a positive value, a negative value and a value at no decimals. A separate PlainNumber test covers generalNumber, exactNumber, ratioToShow written through exactNumber, wholeNumber and decimalText. The last two have no decimal point, but their contract excludes grouping, and a locale-aware formatter could turn 12052650 into "12.052.650". On a machine without any of the five locales these tests skip, as the present one does, so they guard only where such a locale is installed.

The second group of gaps concerns the sign. formatFixed rounds an exact half away from zero, and below zero that means towards the more negative number. An implementation that adds a half and takes the floor turns 2.5 into 3, which is right, but turns -2.5 into -2, which is wrong. The new case expects "-3". The case -0.145f expects "-0.15", because the float is first taken at seven significant digits and only then rounded.

Close to zero, the sign needs care in both directions. The table already expects -0.001f at two decimals to give "0.00", without a minus sign. I add -0.004f, which also gives "0.00", and -0.005f, which gives "-0.01". These two values sit on either side of the point where the sign has to appear, so they fix that boundary more tightly. The cases 0.5f and 0.4f at no decimals give "1" and "0", and the second one shows that at least one digit remains.

The third group concerns rounding that carries into a new digit. At seven significant digits, 99999.999 becomes 100000. Code that drops trailing zeros without checking for a decimal point could shorten that to "1". Likewise 0.99999999 becomes "1" from generalNumber and " 1" from formatGeneral, with no point left behind. The formatGeneral table already has 9999999.4, which stays at seven digits. For generalNumber I add 9999999.6, which rounds to ten million and has to read "10000000", not "1e+07".

For percentages, I add the two ends and one carry. Zero of seven gives "0.00" and seven of seven gives "100.00". The count 199999 of 200000 is 99.9995 percent, which at two decimals becomes "100.00". All of these respect the condition that the total is positive, so I add no case with a total of zero: percentOf defines no result for it.

The whole-number functions take std::int64_t, and the natural limits are its smallest and largest values. The smallest one is the interesting case, because negating it overflows, so an implementation that strips the sign first would break only there. The present check uses -9007199254740993, which guards against a detour through double but stays far from that limit. I build the limits from std::numeric_limits, since the literal -9223372036854775808 is awkward to write in C++, and this needs the headers cstdint and limits.

For exactNumber, the new cases contrast it with the seven-digit rule. The value 12345678.9 has to read "12345678.9" here, while generalNumber gives "12345680". One third needs sixteen digits to read back as the same double. The loop around that table compares the text and also parses it again with std::stod, so each new value gets both checks without further code. Because that loop runs without a CommaLocale object, its parsing sees the usual full stop.

For ratioToShow, I choose inputs whose results do not depend on a doubtful binary half. The ratio 5/8 is exactly 0.625, so halves to even give 0.62. On either side of half a hundredth, 1/199 is about 0.005025 and reads 0.01, while 1/201 is about 0.004975, would read 0 in hundredths, and so becomes 0.0050, written "0.005". I leave out 3/200, because 0.015 has no exact double and the contract does not say how such a value resolves. Ratios above one are covered by 7/2 and 10/3. Since the expectations follow from the documented rules, a later failure in any of these cases points to a broken promise in the formatters.

@@ -1,12 +1,42 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "report/numberformat.h"
 
 using namespace yuedu;
 using namespace yuedu::report;
+
+namespace {
+
+// Switches the C library to a locale with a decimal comma for the life of the object, and puts
+// the previous locale back at its end.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char *name :
+             {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"})
+            if (std::setlocale(LC_NUMERIC, name)) {
+                name_ = name;
+                break;
+            }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    // Null where no such locale is installed.
+    const char *name() const { return name_; }
+
+private:
+    std::string before_;
+    const char *name_ = nullptr;
+};
+
+} // namespace
 
 TEST(FormatFixed, RoundsAnExactHalfAwayFromZero) {
     const struct {
@@ -31,6 +61,13 @@
         {-0.001f, 2, u"0.00"},
         {1e-9f, 2, u"0.00"},
         {1234567.0f, 2, u"1234567.00"},
+        {-2.5f, 0, u"-3"},
+        {-0.145f, 2, u"-0.15"},
+        {-99.996f, 2, u"-100.00"},
+        {-0.005f, 2, u"-0.01"},
+        {-0.004f, 2, u"0.00"}, // no sign on what reads zero
+        {0.5f, 0, u"1"},
+        {0.4f, 0, u"0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
@@ -41,6 +78,18 @@
     EXPECT_EQ(formatFixed(percentOf(2, 3), 2), u"66.67");
     EXPECT_EQ(formatFixed(percentOf(1, 8), 2), u"12.50");
     EXPECT_EQ(formatFixed(percentOf(1, 800), 2), u"0.13"); // 0.125: printf would give 0.12
+    EXPECT_EQ(formatFixed(percentOf(0, 7), 2), u"0.00");
+    EXPECT_EQ(formatFixed(percentOf(7, 7), 2), u"100.00");
+    EXPECT_EQ(formatFixed(percentOf(199999, 200000), 2), u"100.00"); // 99.9995
+}
+
+TEST(FormatFixed, KeepsTheFullStopUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.name())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(formatFixed(0.125f, 2), u"0.13") << locale.name();
+    EXPECT_EQ(formatFixed(-99.996f, 2), u"-100.00") << locale.name();
+    EXPECT_EQ(formatFixed(2.5f, 0), u"3") << locale.name();
 }
 
 TEST(FormatGeneral, WritesPlainNumbersWithSignPlaceAndSevenDigits) {
@@ -62,6 +111,11 @@
         {12345678, u" 12345678"}, // a count keeps every digit, never an exponent
         {12345678.9, u" 12345680"},
         {0.00001, u" .00001"},
+        {-0.00001, u"-.00001"},
+        {-12345678, u"-12345678"},
+        {-12345678.9, u"-12345680"},
+        {0.99999999, u" 1"}, // rounds up to a whole number: no point is left
+        {99999.999, u" 100000"}, // the zeros of a whole number stay
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatGeneral(c.value), c.text) << c.value;
@@ -70,22 +124,12 @@
 // The window runs under a toolkit that switches the C library to the user's locale; a German or
 // French user must still see a full stop.
 TEST(FormatGeneral, KeepsTheFullStopUnderACommaLocale) {
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const char *comma = nullptr;
-    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"})
-        if (std::setlocale(LC_NUMERIC, name)) {
-            comma = name;
-            break;
-        }
-    if (!comma)
+    const CommaLocale locale;
+    if (!locale.name())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    const std::u16string small = formatGeneral(0.52);
-    const std::u16string mean = formatGeneral(-8.33);
-    const std::u16string large = formatGeneral(12345678);
-    std::setlocale(LC_NUMERIC, before.c_str());
-    EXPECT_EQ(small, u" .52") << comma;
-    EXPECT_EQ(mean, u"-8.33") << comma;
-    EXPECT_EQ(large, u" 12345678") << comma;
+    EXPECT_EQ(formatGeneral(0.52), u" .52") << locale.name();
+    EXPECT_EQ(formatGeneral(-8.33), u"-8.33") << locale.name();
+    EXPECT_EQ(formatGeneral(12345678), u" 12345678") << locale.name();
 }
 
 TEST(GeneralNumber, GivesSevenSignificantDigitsInTheCLocale) {
@@ -104,11 +148,18 @@
         {0.00001, "0.00001"},
         {1.5e-9, "0.0000000015"},
         {62.626, "62.626"},
+        {-1.5e-9, "-0.0000000015"},
+        {0.99999999, "1"},
+        {99999.999, "100000"},
+        {9999999.6, "10000000"}, // rounds up to eight digits: still no exponent
     };
     for (const auto &c : cases)
         EXPECT_EQ(generalNumber(c.value), c.text) << c.value;
     EXPECT_EQ(wholeNumber(-9007199254740993), "-9007199254740993");
     EXPECT_EQ(decimalText(1234567890123), u"1234567890123");
+    EXPECT_EQ(wholeNumber(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(wholeNumber(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(decimalText(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
 }
 
 // Figures that are exact as they are leave the program with the fewest digits that read back as
@@ -126,6 +177,10 @@
         {1e-7, "0.0000001"},
         {12052650, "12052650"},
         {1.7218e6, "1721800"},
+        {12345678.9, "12345678.9"}, // not cut to seven digits
+        {1.0 / 3, "0.3333333333333333"},
+        {-27 / 10.0, "-2.7"},
+        {-1e-7, "-0.0000001"},
         {-0.5, "-0.5"},
         {0, "0"},
     };
@@ -152,9 +207,28 @@
         {1, 300, "0.0033"},
         {5, 1000, "0.005"}, // 0.005 rounds to 0 hundredths (even)
         {1, 12052650, "0.000000083"},
+        {5, 8, "0.62"}, // 0.625: halves to even
+        {7, 2, "3.5"},
+        {10, 3, "3.33"},
+        {1, 199, "0.01"},  // 0.005025: hundredths do not read 0
+        {1, 201, "0.005"}, // 0.004975: two digits, 0.0050
         {0, 10, "0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(exactNumber(ratioToShow(c.numerator, c.denominator)), c.text)
             << c.numerator << "/" << c.denominator;
 }
+
+// The exports and the command line write these; a program that reads them expects a full stop
+// and no grouping.
+TEST(PlainNumber, KeepsTheFullStopUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.name())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(generalNumber(62.626), "62.626") << locale.name();
+    EXPECT_EQ(generalNumber(12345678.9), "12345680") << locale.name();
+    EXPECT_EQ(exactNumber(27 / 10.0), "2.7") << locale.name();
+    EXPECT_EQ(exactNumber(ratioToShow(5000, 1721800)), "0.0029") << locale.name();
+    EXPECT_EQ(wholeNumber(12052650), "12052650") << locale.name();
+    EXPECT_EQ(decimalText(12052650), u"12052650") << locale.name();
+}
